A LABEL assumes that its title is present and fits the canvas. When the text is wider or higher than the canvas, the label is drawn at the full text size with texture coordinates beyond 1, so garbage appears past the canvas edge. Such a label should show just the part of the text that its canvas holds. A label with no title, no rendered text or no canvas should draw nothing and leave the GL state alone. A label whose width or height is zero or negative should still load, but without a canvas. Labels whose text fits must look as they do now.

The DRAW case takes `tw` and `th` straight from `widget->text_width` and `widget->text_height`, divides them by the canvas size to get `s` and `t`, and draws a quad of exactly `tw` by `th`. That is correct only while the text is no larger than the canvas. The canvas is created once in `label_init` from the parsed widget size, while the text size depends on the title and the font, so nothing ties the two together. `ftPrint` stores the text's width and height, and I infer that this is the full size even when the canvas is too small to hold it.

Take a 256 by 32 canvas, a title that renders 300 wide and 20 high, `x` at 10 and `top` at 400. At present `s` is 300 / 256 = 1.171875 and `t` is 0.625, and the quad runs from x 10 to 310 and from y 380 to 400. The last 44 pixels sample outside the texture. Depending on the wrap mode of the upload, they show either the start of the title again or a smeared edge column. The height has the same fault: text 40 high on that canvas gives `t` = 1.25.

I hold each side of the text to the matching side of the canvas before anything is computed from it. For the 300 wide title `tw` becomes 256, `s` is exactly 1 and the quad ends at x 266, while `th` stays 20 and `t` stays 0.625. Because the size and the texture coordinates both derive from the held value, the text keeps its scale and is cut off at the canvas edge. Clamping only `s` and `t` would be wrong, since it would stretch 256 pixels of canvas over a quad 300 wide.

The alternative is to enlarge the canvas to suit the text. That would make a label draw outside the size its description gives it, and it would mean replacing a bitmap that the texture manager may already hold under the label's name. Shrinking the font would change how the text looks, and the font is shared with other widgets. Cutting the text at the canvas is the smallest behaviour that respects the declared size.

The same DRAW case handles a missing canvas awkwardly. It enables texturing and blending, binds the name, sets the blend function and the colour, and only then returns because `widget->bitmap` is null. I want the decision made right after the visibility check, so a label with nothing to show behaves like a hidden one and touches no GL state. One helper, `drawn_text_size`, can answer both questions: whether there is anything to draw, and how large it is. It also covers text with a zero side, which today goes through the whole setup to draw a quad without area.

A null title is a real state, because the log line in `label_init` already substitutes "(null)" for it. `render_label` nevertheless passes the null pointer on to `wdg_render`. Whether that function resets the text size in this case would have to be checked. If it does not, a label that loses its title would keep the old size and draw a strip of plain background. I therefore set both sizes to zero in `render_label` and skip the text rendering. The background fill still happens, so the canvas itself holds no remains of the earlier title.

I deliberately test only for a null title and do not treat a first byte of zero as empty. The font renderer also supports `GR_UCS2`, whose text is made of big-endian units and ends at a zero unit, so a Latin letter there starts with a zero byte. A check on `title[0]` would blank such a label. An empty string still goes to the renderer, which probably reports a width of zero, and the size check in DRAW then skips it.

In `label_init` a width or height of zero or less is passed to `txCreateDummy` as it stands. If that returns a bitmap with a zero side, DRAW divides by zero and sends a meaningless coordinate to GL. I create the canvas only when both sides are positive. For a label 256 wide and 0 high, `bitmap` then stays null, `label_init` still returns 0, and DRAW returns before its first GL call. Failing the initialisation instead would be harsher than needed, because it could break descriptions that load today.

Labels whose text fits get the same result as before. Text 100 wide on a 256 wide canvas still gives `s` = 0.390625 and a quad 100 wide, and text exactly as wide as the canvas gives `s` = 1 both ways. The order of the GL calls for such labels does not change either.

Tests should pin the 300 on 256 case with its coordinates and quad corners, the same for a text that is too high, and the fitting case beside them. They should also check that a label with a null title has zero text sizes after rendering, and that labels without text or without a canvas make no GL call on DRAW. A last one should load a label with zero height and expect success with a null `bitmap`.

@@ -3,6 +3,9 @@
  * the text covers. label_init sets a 256 by 32 default size, requires a font, names the canvas and
  * creates it. SHOW fills the canvas and uploads it, CHANGED fills it and reloads it, and DRAW
  * binds it by name. DESTROY unloads it and frees the widget's strings.
+ *
+ * Text larger than the canvas is cut off at the canvas's right and bottom edges. A label without
+ * text draws nothing; one whose width or height is not positive gets no canvas and draws nothing.
  */
 #include "framework/core/log.h"
 #include "framework/core/mem.h"
@@ -14,13 +17,36 @@
 
 namespace {
 
-// Background colour over the whole canvas, then the title in the text colour.
+// The pixels of one side of the text that the canvas holds: the text's size when it fits, the
+// canvas's when it does not, 0 when either of them has no pixels.
+int32_t held_pixels(int32_t text, int32_t canvas) {
+    if (text <= 0 || canvas <= 0) return 0;
+    return text < canvas ? text : canvas;
+}
+
+// The size at which the text is drawn; false when there is nothing to draw, because the canvas or
+// the text on it is missing.
+bool drawn_text_size(const widget_item_t* widget, int32_t& width, int32_t& height) {
+    if (!widget->bitmap) return false;
+    width = held_pixels(widget->text_width, widget->bitmap->width);
+    height = held_pixels(widget->text_height, widget->bitmap->height);
+    return width > 0 && height > 0;
+}
+
+// Background colour over the whole canvas, then the title in the text colour. Without a title the
+// canvas keeps the plain background and the text size is zero.
 void render_label(widget_item_t* widget) {
     txBitmap* canvas = widget->bitmap;
     wdgFillPixels(reinterpret_cast<uint32_t*>(canvas->data[0]), canvas->sizes[0], widget->style.bg);
     // The font takes the style.text colour before each render, so the text and background both
     // follow the current style.
     ftSetColor(widget->style.font, wdgPackColor(widget->style.text));
+    // Only a null title counts as none: UCS2 text may well start with a zero byte.
+    if (!widget->title) {
+        widget->text_width = 0;
+        widget->text_height = 0;
+        return;
+    }
     wdg_render(widget, widget->title);
 }
 
@@ -39,8 +65,11 @@
         return sys_fail(ERR_INVALID_ARGUMENT);
     }
     wdg_name_canvas(widget, "label-%d");
-    // The canvas is created after parsing, so its size is the widget size as parsed.
-    widget->bitmap = txCreateDummy(2, widget->width, widget->height);
+    // The canvas is created after parsing, so its size is the widget size as parsed. A label
+    // without area gets none: it loads, but has nothing to render into or draw.
+    if (widget->width > 0 && widget->height > 0) {
+        widget->bitmap = txCreateDummy(2, widget->width, widget->height);
+    }
     SYS_LogLevel(2,
                  "[widget][label][%s:%d:%s()]  - new widget: %s (%d) : %d, %d, %d %dx%d title: '%s'\n"
                  "   - texture id: %s\n",
@@ -64,18 +93,21 @@
             return 0;
         case WDG_EVENT_DRAW: {
             if (!widget->visible) return 0;
+            // Decided before the first GL call, so a label with nothing to draw leaves the state alone.
+            int32_t tw = 0, th = 0;
+            if (!drawn_text_size(widget, tw, th)) return 0;
             gl.glEnable(GL_TEXTURE_2D);
             tmBind(widget->name);
             gl.glEnable(GL_BLEND);
             gl.glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
             wdg_color(widget->style.text);
-            if (!widget->bitmap) return 0;
-            int32_t x = widget->x, top = wdg_top(widget), tw = widget->text_width, th = widget->text_height;
-            // Texture coordinates cover only the rendered text: 100 wide text on a 256 wide canvas
-            // gives s = 0.390625.
+            int32_t x = widget->x, top = wdg_top(widget);
+            // Texture coordinates cover only the text the canvas holds: 100 wide text on a 256 wide
+            // canvas gives s = 0.390625, 300 wide text is drawn 256 wide with s = 1.
             float s = static_cast<float>(tw) / static_cast<float>(widget->bitmap->width);
             float t = static_cast<float>(th) / static_cast<float>(widget->bitmap->height);
-            // The quad has the text's size, not the widget's, and is placed at x and top.
+            // The quad has the size of that part of the text, not the widget's, and is placed at x
+            // and top.
             wdg_textured_quad({0, t, 0, 0, s, 0, s, t}, {x, top - th, x, top, x + tw, top, x + tw, top - th});
             return 0;
         }
